The test that the PDF module writes without a display hands it a single report, the `kurzform` view with 50 rows, and accepts any file that starts with `%PDF-`. A fault in how the module writes another shape of report would get past it, and so would a file that breaks off after its first bytes. Please have the tests also write all the account views, a derivation report without head pages, and an account report whose table has no rows. For these and the existing `kurzform` case, a file without the closing `%%EOF` must fail.

`SchreibtOhneBildschirm` builds one report, `Probekontobericht(Kontoansicht::kurzform, 50)`, calls the function from `Modul()`, and checks three things: the status is 0, the file starts with `%PDF-`, and `fehler_` is empty. That proves the module loads and can write something without a display. It says little about the range of reports the module receives, because the call takes any `Bericht` and this test gives it only one shape.

The check on the content is the second weakness. `testing::StartsWith("%PDF-")` looks at the first five bytes. A file holding only `%PDF-1.4` and a line break would pass, provided the function returned 0 and left the message empty. A PDF file closes with the marker `%%EOF`, so requiring both markers is a cheap way to notice a file that was cut short. I look for the closing marker with `HasSubstr` instead of insisting that it is the very last byte sequence, because a writer may put a line break after it and the test has no interest in that.

Several tests need the same sequence of status, message and content checks, so I put it into one fixture method, `ErwartePdf`, next to `Pfad`. It takes the report and a file name. The comment that explains the return value and the message moves there too, since that is where the rule is now applied. The existing test becomes one call and keeps all three of its checks. The status check stays an `ASSERT_EQ`, so after a failed write the method returns before it tries to read a file that may not exist.

The method uses a local `fehler` and not the member `fehler_`. This matters once several reports are written in one test. A fatal assertion inside a helper leaves only the helper, so the loop goes on to the next view. With the shared member, a message from a failed view could still be there when the next view succeeds, and the check for an empty message would then blame the wrong report. A fresh string for each call rules that out without assuming that the module clears the string it is given.

For the views I go over the indexes of `kontoansichten` and convert each index to `Kontoansicht`. The header states that the enum's numbers are the list indexes, and the list has four texts, so the loop covers `kurzform` and the three detail views. Writing out four enum values would work as well, but a view that joins the list later would then be missed. A parameterised suite is the other obvious candidate. It would need a second fixture class and an instantiation for what is a short loop, and `SCOPED_TRACE` with the view's text already tells which view failed.

Take index 2 as an example. The present test never hands `detailansicht2` to the module, so if the module returned 1 for that view, this test would still pass on its `kurzform` report. With the loop, the same fault fails the status check, and the output carries the trace "Detailansicht 2" along with the module's own message. Each view gets its own file, `ansicht0.pdf` to `ansicht3.pdf`, so a file left by one view cannot satisfy the content checks of the next.

The remaining two cases come from the shape of `Bericht` itself. Its header says that a report has head pages and a table, and that either may be empty. `Probeherleitung` gives a report without head pages. For the opposite case I take an account report and set `tabelle.zeilen` to 0, which keeps the columns and is the form a statement has before anything is calculated. Both tests first assert the state of `kopfblock`. If the sample builders change one day, the tests then say so instead of quietly covering a different shape.

I stop at file markers and do not check page counts, text or fonts. Those depend on how the PDF library compresses and orders its objects, and this file is about whether the loaded module does its job in a program without windows. I also leave the timing alone and put no limit on the new cases, as 50 rows say nothing useful about speed.

Only the test file has to change. It needs `<cstddef>` for the index type and `kern/staffel/kontoansicht.h` for the list of views. The latter already arrives through the sample report header, but the loop uses it directly, so I include it by name. The new cases rest on the documented contract of `Bericht`, and the module probably meets it already. They still have to be run against the built module to confirm that.

@@ -1,6 +1,7 @@
 // The module that programs without windows load for PDF files: loaded as they load it, without a display.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "kern/bericht/probebericht.h"
 #include "kern/dateien/testordner.h"
+#include "kern/staffel/kontoansicht.h"
 
 namespace zinfolio {
 namespace {
@@ -37,17 +39,34 @@
 
     [[nodiscard]] std::string Pfad(const std::string& name) const { return (ordner_.Pfad() / name).string(); }
 
+    // Writes the report and expects a whole PDF file: one that breaks off lacks the closing %%EOF.
+    void ErwartePdf(const Bericht& bericht, const std::string& name) const {
+        // The function returns 0 on success and leaves the message empty. Otherwise it returns 1 and
+        // writes the reason into the string.
+        std::string fehler;
+        ASSERT_EQ(Modul()(&bericht, Pfad(name).c_str(), &fehler), 0) << fehler;
+        EXPECT_EQ(fehler, "");
+        const std::string inhalt = ordner_.Inhalt(name);
+        EXPECT_THAT(inhalt, testing::StartsWith("%PDF-"));
+        EXPECT_THAT(inhalt, testing::HasSubstr("%%EOF"));
+    }
+
     Testordner ordner_;
     std::string fehler_;
 };
 
 TEST_F(Pdfmodul, SchreibtOhneBildschirm) {
-    const Bericht bericht = Probekontobericht(Kontoansicht::kurzform, 50);
-    // The function returns 0 on success and leaves the message empty. Otherwise it returns 1 and
-    // writes the reason into the string.
-    ASSERT_EQ(Modul()(&bericht, Pfad("a.pdf").c_str(), &fehler_), 0) << fehler_;
-    EXPECT_THAT(ordner_.Inhalt("a.pdf"), testing::StartsWith("%PDF-"));
-    EXPECT_EQ(fehler_, "");
+    ErwartePdf(Probekontobericht(Kontoansicht::kurzform, 50), "a.pdf");
+}
+
+// The views differ in their columns and widths. Each gets a file of its own, so that none passes by
+// the file of the one before it.
+TEST_F(Pdfmodul, SchreibtJedeAnsicht) {
+    for (std::size_t i = 0; i < kontoansichten.size(); ++i) {
+        SCOPED_TRACE(kontoansichten[i]);
+        ErwartePdf(Probekontobericht(static_cast<Kontoansicht>(i), 50),
+                   "ansicht" + std::to_string(i) + ".pdf");
+    }
 }
 
 // Two 1000-row reports written one after the other in one process must both succeed within two
@@ -59,6 +78,21 @@
     ASSERT_EQ(Modul()(&bericht, Pfad("b.pdf").c_str(), &fehler_), 0) << fehler_;
     EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(2));
     EXPECT_EQ(ordner_.Inhalt("a.pdf").size(), ordner_.Inhalt("b.pdf").size());
+}
+
+// Either section of a report may be empty: the derivation has no head pages.
+TEST_F(Pdfmodul, SchreibtOhneKopfseiten) {
+    const Bericht bericht = Probeherleitung(50);
+    ASSERT_THAT(bericht.kopfblock, testing::IsEmpty());
+    ErwartePdf(bericht, "a.pdf");
+}
+
+// An account that is not calculated yet has head pages, and a table without rows.
+TEST_F(Pdfmodul, SchreibtOhneTabellenzeilen) {
+    Bericht bericht = Probekontobericht(Kontoansicht::kurzform, 5);
+    bericht.tabelle.zeilen = 0;
+    ASSERT_THAT(bericht.kopfblock, testing::Not(testing::IsEmpty()));
+    ErwartePdf(bericht, "a.pdf");
 }
 
 TEST_F(Pdfmodul, EinFehlerIstEineMeldung) {
